The little-endian tests leave parts of the codec unproven. Signed values at the 8-bit and 64-bit widths are never written or read, and raw byte runs are never appended. Nothing checks what a reader still has left. Several refusals cannot expose a fault: the refused 8-bit read starts from an output that is already zero, and refused writes are checked by their return value alone. Please extend the suite to cover these cases, including reads one byte short and a failed reader staying failed, so that a regression in wire-record handling shows up here. The codec itself must not change.

The codec reads and writes fixed-width wire records, so a small mistake in it would surface far away as a misread field. These tests are where such a mistake should be caught. They cover the unsigned path well, but some calls are missing and some checks would pass even if the behaviour behind them were broken. I want to close both kinds of gap in the tests without touching the codec.

The clearest weak check is the refused 8-bit read. Today `b` is declared as 0, and then `readU8(buf, 8, b)` must return false on an eight-byte buffer. The contract also says that the output is set to 0, but nothing tests that here, and an added check would prove nothing because `b` was 0 before the call. If `b` starts at 7 and is expected to be 0 afterwards, an implementation that forgets to clear it leaves 7 and fails.

The same place offers the other widths at no cost. At that point `q` holds 0xA1B2C3D4FFFFFFFD from the successful read just above, and `h` and `i` also hold non-zero values from successful reads. I can therefore reuse all three as outputs of refused calls: `readU16` at 7, `readI32` at 5 and `readU64` at 1. Each of these starts one byte too late in an eight-byte buffer, so each must return false and leave 0.

Refused writes have a similar weakness. Today `writeU32` at offset 5 and `writeU64` at offset 1 are checked by their return value, and the next call writes -3 over the first four bytes. If a refused write had already stored a byte at offset 1 before giving up, that next write would hide it. Damage in the upper half could only show up later, as a wrong value in another check, which is a poor way to learn what went wrong.

So I compare the whole buffer straight after the refused writes and before -3 goes in. The only successful write so far is 0xA1B2C3D4 at offset 4, which gives 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1. I also add the refusals for `writeI32` at 5, `writeU16` at 7 and `writeU8` at 8 ahead of that comparison, so one expected vector covers five refused writes.

Signed values need their own test. The writer and reader have signed calls at four widths, and each is a cast around its unsigned counterpart. A cast to the wrong width would still work for small positive numbers. Two values per width are enough to expose it: the type's minimum, which sets only the top bit, and -2, which fills every byte above the lowest with 0xFF.

Take `INT64_MIN` as an example. It must come out as seven zero bytes followed by 0x80, and reading those eight bytes back must give `INT64_MIN` again. If the value were squeezed through 32 bits on the way, the 0x80 would disappear and the result would be 0. For -2 the bytes are 0xFE and then seven times 0xFF. One round of all four widths takes 15 bytes, so both rounds together take 30, which `size()` has to confirm.

I compare the written bytes with a literal vector as well as reading them back. A round trip alone would accept a writer and a reader that share the same wrong byte order, because the two errors cancel out. With the literal bytes in between, each side is held to the wire layout separately.

Raw bytes get a short test of their own. The payload is 9, 0, 8, with the zero in the middle on purpose, because text fields treat a zero as an end and raw data must not. An empty span follows it, and then a 16-bit value, which shows that writing carries on in the right place. The vector already holds 0xAA beforehand, so a count of 6 also confirms that older bytes are left out.

In the patch test, the refused offsets today are 5 for a 32-bit value and `SIZE_MAX` for a 16-bit one. The exact edge is more interesting for 16 bits: with 8 bytes written, offset 8 is a position just behind the data, and offset 7 has room for only one of the two bytes. Both must be refused. I place them before the existing comparison of `out`, so that comparison also proves they changed nothing. A `padTo(3)` joins them there, since a target below the current size must neither add nor cut bytes.

On the reader side, the test that reads in order checks the offset after 7 bytes but never asks what is left. The input has 19 bytes, so `remaining()` must be 12 at that moment, and `rest()` must start at the first 0xFF and end with the final 2. I check the offset once more afterwards, because `rest()` is only a view and must not consume anything. The reads that follow then confirm the same thing.

A read that falls short deserves a check at each multi-byte width. One byte for `i16`, three for `i32` and seven for `i64` are all one too few, and I fill the source with 0xFF so that a partly assembled value cannot pass for zero. An `i64` read that stopped at the seven available bytes would give a large positive number instead of 0. A default-constructed reader belongs here too: it is fine and at its end until the first read, which must then fail.

The sticky failure needs a sharper test as well. It is tempting to think that `seek(0)` recovers a reader, or that `skip(0)` succeeds because it asks for nothing. The header says otherwise: once the overrun flag is set, both return false. I pin that down, together with an empty `text` result, a cleared output from `copy`, and a `remaining()` that still counts both unread bytes after a refused `u32`. A caller that checks once at the end relies on that failure lasting.

I considered a table of cases with a templated helper for all widths, but the named calls are the interface under test, and plain expectations match the style of the file and point straight at the failing call. The fixed-width minimum macros also sit well beside `SIZE_MAX`, which the tests already use, so no new include is needed. The comment at the top summarises what is checked, so it has to mention refused writes, signed values and short reads too.

@@ -4,7 +4,8 @@
  * offset. The writer counts and patches from the place where it began, not from the start of the
  * vector. A reader that once runs past its end stays failed, and its later reads give zero or
  * empty results. Failed calls return false where they can, and leave zeros in the outputs checked
- * here.
+ * here. A refused write or patch leaves the bytes as they were. Signed values are read back with
+ * the sign bit set at every width, and a multi-byte read that is one byte short is refused.
  */
 #include "device/codec/LittleEndian.h"
 
@@ -23,6 +24,40 @@
   const std::vector<uint8_t> expected = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(out, expected);
+}
+
+TEST(LittleEndian, SignedValuesKeepTheirSignAtEveryWidth) {
+  std::vector<uint8_t> out;
+  LittleEndian::Writer w(out);
+  // A minimum sets the top bit alone; -2 fills every byte above the lowest with 0xFF.
+  w.i8(INT8_MIN).i16(INT16_MIN).i32(INT32_MIN).i64(INT64_MIN);
+  w.i8(-2).i16(-2).i32(-2).i64(-2);
+  EXPECT_EQ(w.size(), 30u);
+  const std::vector<uint8_t> expected = {0x80, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                                         0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(out, expected);
+  LittleEndian::Reader r(out);
+  EXPECT_EQ(r.i8(), INT8_MIN);
+  EXPECT_EQ(r.i16(), INT16_MIN);
+  EXPECT_EQ(r.i32(), INT32_MIN);
+  EXPECT_EQ(r.i64(), INT64_MIN);
+  EXPECT_EQ(r.i8(), -2);
+  EXPECT_EQ(r.i16(), -2);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.i64(), -2);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(LittleEndian, WriterAppendsRawBytesInTheGivenOrder) {
+  const std::vector<uint8_t> payload = {9, 0, 8};
+  std::vector<uint8_t> out = {0xAA};
+  LittleEndian::Writer w(out);
+  // The zero inside the payload ends nothing, and an empty span adds nothing.
+  w.u8(1).bytes(payload).bytes({}).u16(0x0302);
+  EXPECT_EQ(w.size(), 6u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 1, 9, 0, 8, 2, 3}));
 }
 
 TEST(LittleEndian, WriterPatchesOnlyWhatItWrote) {
@@ -38,6 +73,12 @@
   EXPECT_FALSE(w.patchU32(5, 1));
   // SIZE_MAX + 2 wraps round to 1, so a bounds check that simply adds would let this through.
   EXPECT_FALSE(w.patchU16(SIZE_MAX, 1));
+  // Offset 8 is just behind the last byte; offset 7 has room for one byte of the two.
+  EXPECT_FALSE(w.patchU16(8, 1));
+  EXPECT_FALSE(w.patchU16(7, 1));
+  // A target below the present size adds nothing and cuts nothing off.
+  w.padTo(3);
+  EXPECT_EQ(w.size(), 8u);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 0x66, 0x55, 0, 0, 0x44, 0x33, 0x22, 0x11}));
 }
 
@@ -47,6 +88,13 @@
   EXPECT_EQ(r.u8(), 1);
   EXPECT_EQ(r.u16(), 0x0302);
   EXPECT_EQ(r.u32(), 0x07060504u);
+  EXPECT_EQ(r.offset(), 7u);
+  // 12 of the 19 bytes are left, and looking at them takes none.
+  EXPECT_EQ(r.remaining(), 12u);
+  const auto rest = r.rest();
+  ASSERT_EQ(rest.size(), 12u);
+  EXPECT_EQ(rest[0], 0xFF);
+  EXPECT_EQ(rest[11], 2);
   EXPECT_EQ(r.offset(), 7u);
   EXPECT_EQ(r.i32(), -1);
   EXPECT_EQ(r.u64(), 0x0203040506070809ULL);
@@ -64,6 +112,40 @@
   // The refused u16 took nothing: the offset stays where the u32 ended.
   EXPECT_EQ(r.offset(), 4u);
   EXPECT_TRUE(r.bytes(1).empty());
+}
+
+TEST(LittleEndian, ReaderRefusesValuesOneByteShort) {
+  // No zero in the source, so a partly read value cannot pass for a refused one.
+  const uint8_t in[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  LittleEndian::Reader two(in, 1);
+  EXPECT_EQ(two.i16(), 0);
+  EXPECT_TRUE(two.overrun());
+  LittleEndian::Reader four(in, 3);
+  EXPECT_EQ(four.i32(), 0);
+  EXPECT_TRUE(four.overrun());
+  LittleEndian::Reader eight(in, 7);
+  EXPECT_EQ(eight.i64(), 0);
+  EXPECT_TRUE(eight.overrun());
+  LittleEndian::Reader empty;
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.i8(), 0);
+  EXPECT_TRUE(empty.overrun());
+}
+
+TEST(LittleEndian, FailedReaderCannotBeRevived) {
+  const uint8_t in[2] = {1, 2};
+  LittleEndian::Reader r(in, sizeof in);
+  EXPECT_EQ(r.u32(), 0u);
+  // Neither a skip of nothing nor a seek back to the start clears the failure.
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_TRUE(r.text(1).empty());
+  uint8_t copy[1] = {9};
+  EXPECT_FALSE(r.copy(copy, 1));
+  EXPECT_EQ(copy[0], 0);
+  EXPECT_TRUE(r.overrun());
+  EXPECT_EQ(r.remaining(), 2u);
 }
 
 TEST(LittleEndian, ReaderBytesSkipSeekAndCopyAreBounded) {
@@ -96,6 +178,11 @@
   EXPECT_TRUE(LittleEndian::writeU32(buf, 4, 0xA1B2C3D4));
   EXPECT_FALSE(LittleEndian::writeU32(buf, 5, 1));
   EXPECT_FALSE(LittleEndian::writeU64(buf, 1, 1));
+  EXPECT_FALSE(LittleEndian::writeI32(buf, 5, -1));
+  EXPECT_FALSE(LittleEndian::writeU16(buf, 7, 1));
+  EXPECT_FALSE(LittleEndian::writeU8(buf, 8, 1));
+  // The five refused writes stored nothing, not even the bytes that would have fitted.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
   EXPECT_TRUE(LittleEndian::writeI32(buf, 0, -3));
   uint32_t u = 7;
   EXPECT_TRUE(LittleEndian::readU32(buf, 4, u));
@@ -112,8 +199,16 @@
   uint64_t q = 0;
   EXPECT_TRUE(LittleEndian::readU64(buf, 0, q));
   EXPECT_EQ(q, 0xA1B2C3D4FFFFFFFDULL);
-  uint8_t b = 0;
+  // None of these outputs is zero before its refused read, so the clearing shows.
+  EXPECT_FALSE(LittleEndian::readU16(buf, 7, h));
+  EXPECT_EQ(h, 0);
+  EXPECT_FALSE(LittleEndian::readI32(buf, 5, i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(LittleEndian::readU64(buf, 1, q));
+  EXPECT_EQ(q, 0u);
+  uint8_t b = 7;
   EXPECT_FALSE(LittleEndian::readU8(buf, 8, b));
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(LittleEndian::writeU8(buf, 7, 0x42));
   EXPECT_TRUE(LittleEndian::writeU16(buf, 0, 0x4243));
   EXPECT_TRUE(LittleEndian::readU8(buf, 7, b));
